A submenu entry whose submenu is missing, or whose submenu gets no identifiers, is left out of the popup, but the separators around it stay. The popup can then open or close with a separator, or show two in a row where the entry used to stand, which looks like a mistake to the user. When such an entry is left out, separators that no longer divide anything because of it should go too. A menu that shows all its entries must keep its separators exactly as they were added, and choices must still report the right entry position.

`planEntries` decides entry by entry what a popup shows. For an entry of kind `subMenu` it has two ways to show nothing: `getSubMenu` answers null, or `plan` returns a negative index. In both cases the loop simply does `continue`, so the entry leaves no trace in `items`. Separators take no part in that decision. They are pushed whenever they come up, whatever happened to the entries next to them.

That independence is the cause of the problem. A separator is there to divide two groups, and a submenu entry is often the whole of one group. Once that entry is left out, its separator has nothing on one side. The user then sees a line at the top or bottom of the popup, or two lines with nothing between them. Neither case can be told apart from a menu that was put together badly.

Take a menu with the entries "Open", "-" and "-MRecent", where no submenu answers for the last one. Under the present lines `items` holds Open and a separator, so the popup ends in a line. With the new lines the separator goes as well, and `items` holds only Open.

The middle case is worth following with numbers. Take "A", "-", "-MX", "-", "B" with `base` 0 and no submenu for "-MX". Today `items` holds A with identifier 0, two separators, and B with identifier 3, because B is the fourth item. Afterwards `items` holds A with identifier 0, one separator, and B with identifier 2. B's `position` is 4 in both cases, since it comes from the loop index `i` and not from the size of `items`.

The simplest alternative is a cleanup of `items` after the loop that drops leading, trailing and doubled separators. I reject it for two reasons. It cannot tell a separator stranded by a left-out entry from one the owner put there on purpose, so it would change menus that show everything they contain. It would also run after column breaks and identifiers have been worked out from the old indexes, so a break could land on the wrong item.

So the decision has to be made while the items are gathered, and it has to remember whether something was just left out. I put that into a small local class, `ItemCollector`, which wraps the `items` vector and keeps one flag, `gap`. `leaveOut` sets the flag, and appending an item clears it. A separator that arrives while the flag is set is dropped if `items` is empty or already ends in a separator. After the loop, `finish` removes separators from the end, but only while the flag is still set. A class in the anonymous namespace also leaves the declaration of `PopupPlan` alone, whereas a new private member function would have to be declared in the header.

The flag deliberately stays set when a separator is dropped. With "-MX", "-", "-MY", "-", "B" and both submenus missing, the first separator is dropped because `items` is empty, and the second is dropped for the same reason. B then becomes the first item. Clearing the flag on a dropped separator would make the result depend on what follows, for example when several separators come right after the left-out entry.

Separators the owner doubled on purpose are safe as long as no entry is left out, because `gap` is then never set: `append` pushes everything and `finish` removes nothing. A leading separator that stood first before the left-out entry also stays, since it was already leading. One case loses slightly more than the minimum: "A", "-", "-MX", "-" ends up as A alone, because the flag is still set when the loop ends. A popup that ends in A is a sensible result there, so I do not add a special case for it.

Indexes need some care, because `appended` feeds both `startsColumn` and the identifier. It keeps its meaning, the number of items gathered so far, and a dropped separator does not count towards it. Column breaks therefore follow what the popup really shows. Identifiers stay unique, because a separator dropped in `append` never takes an index and those removed by `finish` are the last items, with nothing after them. They also stay inside the menu's range, since leaving out more items only makes the offset from `base` smaller.

The submenu branch becomes a little simpler along the way. `PopupItem::subMenu` starts at -1, so if `plan` is called only when a submenu was found, a single test for a negative index covers both reasons for leaving the entry out. `subMenuCursor` still moves only for submenus that are found, and it still moves when `plan` then returns -1, so later submenu entries are matched to the same submenus as today.

For callers, the visible difference is limited to menus with a left-out submenu entry: they can list fewer separators, and the items after a dropped one get lower identifiers and possibly different column breaks. The option menu builds a fresh plan for each popup, and `find` turns the reported identifier back into a menu and a position, so the new numbers should not matter outside the plan. It probably still pays to check that no test fixes the identifiers of such a menu while also placing separators around the missing submenu.

Tests should cover a left-out entry at the start, in the middle and at the end of a menu, each next to separators, and compare the kinds and positions of the remaining items. One more should look up B's identifier from the middle example through `find` and expect position 4. The most important one is the opposite case: a menu with leading, doubled and trailing separators and no left-out entries must still list every one of them.

@@ -3,7 +3,8 @@
  * depth first. Each menu is retained and each entry's text is copied at planning time. One
  * counter, shared through the recursion, hands out the identifiers. find maps a reported
  * identifier back to its menu and entry position, and itemWithData maps an owner-drawn item's data
- * back to its item. The destructor releases every retained menu.
+ * back to its item. An entry whose submenu is missing or gets no identifiers is left out, together
+ * with the separators this would strand. The destructor releases every retained menu.
  */
 #include "gui/controls/PopupPlan.h"
 
@@ -32,6 +33,43 @@
                              : (style & checkCurrent) && menu.getCurrent() == position;
     return checked ? static_cast<std::uint32_t>(kItemChecked) : 0u;
 }
+
+// Gathers one menu's items in entry order. Where an entry is left out, the separators that no
+// longer divide anything go with it. A menu that shows all its entries keeps all its separators,
+// leading, doubled and trailing ones included.
+class ItemCollector {
+  public:
+    explicit ItemCollector(std::vector<PopupItem>& items) : items(items) {}
+
+    // How many items there are so far, which is the index the next one gets.
+    std::int32_t appended() const { return static_cast<std::int32_t>(items.size()); }
+
+    // Notes that an entry shows nothing.
+    void leaveOut() { gap = true; }
+
+    void append(const PopupItem& item) {
+        // Example: "A", "-", an entry left out, "-", "B" shows one separator between A and B. The
+        // gap stays open after a dropped separator, so further ones right behind it go too.
+        const bool separator = item.kind == MenuEntryKind::separator;
+        if (gap && separator && (items.empty() || endsInSeparator())) return;
+        items.push_back(item);
+        gap = false;
+    }
+
+    // Called after the last entry: with a gap at the end, the separators before it divide nothing.
+    void finish() {
+        while (gap && endsInSeparator()) items.pop_back();
+    }
+
+  private:
+    bool endsInSeparator() const {
+        return !items.empty() && items.back().kind == MenuEntryKind::separator;
+    }
+
+    std::vector<PopupItem>& items;
+    // An entry was left out since the last item was appended.
+    bool gap = false;
+};
 
 }  // namespace
 
@@ -66,32 +104,39 @@
 
 void PopupPlan::planEntries(COptionMenu& menu, std::int32_t base, std::int32_t& counter,
                             std::vector<PopupItem>& items) {
+    ItemCollector collected(items);
     std::int32_t subMenuCursor = 0;
     for (std::int32_t i = 0; i < menu.getEntryCount(); ++i) {
         PopupItem item;
         item.position = i;
         menu.getEntry(i, item.text);
         item.kind = menuEntryKind(item.text);
-        const auto appended = static_cast<std::int32_t>(items.size());
+        const std::int32_t appended = collected.appended();
         if (item.kind != MenuEntryKind::separator && startsColumn(menu, appended))
             item.flags = kItemColumnBreak;
         if (item.kind == MenuEntryKind::subMenu) {
             // Submenus are matched to submenu entries in order; the cursor counts only those
             // found.
             COptionMenu* const subMenu = menu.getSubMenu(subMenuCursor);
-            // A submenu entry without its submenu shows nothing.
-            if (!subMenu) continue;
-            ++subMenuCursor;
-            item.subMenu = plan(*subMenu, counter);
-            if (item.subMenu < 0) continue;
+            if (subMenu) {
+                ++subMenuCursor;
+                item.subMenu = plan(*subMenu, counter);
+            }
+            // Still -1 without a submenu, and -1 again when the submenu gets no identifiers: the
+            // entry shows nothing.
+            if (item.subMenu < 0) {
+                collected.leaveOut();
+                continue;
+            }
         } else if (item.kind != MenuEntryKind::separator) {
             item.flags |= commandFlags(menu, item.kind, i);
             // The identifier is base plus the item's index in items, not the entry position i, so
             // it stays inside this menu's range even when entries are left out.
             item.id = base + appended;
         }
-        items.push_back(item);
+        collected.append(item);
     }
+    collected.finish();
 }
 
 bool PopupPlan::find(std::uintptr_t id, COptionMenu*& menu, std::int32_t& position) const {
